The register look-up tests leave parts of the look-up unchecked. The full-record test expects the same town for Powiat and Miejscowosc, so a mix-up of those two would pass. No case shows what a row lacking a text column gives. A missing key is tried only with both keys absent, and the number of requests goes unchecked when a look-up finds nothing or the access key is refused. Please cover these cases. Also check, independently of HTTPS, what the look-up passes to its client and how it reports a failure of either call. The existing checks must stay as strict.

The test of a complete record checks the contractor's fields one by one against literals. It looks thorough, but Powiat and Miejscowosc are both expected to be "Warszawa". If the look-up filled Powiat from the miejscowosc column, or the other way round, the value would be identical and the test would pass. The list of assertions also serves that one test only, so a second test of the same record would have to repeat it.

The second gap lies in how the look-up ends. The refused access key case checks that ok is false and that Info is "[Nieznany klucz]", but it does not check that the look-up stopped there. The neighbouring case says in its comment that nothing is sent without both settings, yet the call passes an empty pair of keys. A guard that refused only when both keys are missing would satisfy it.

The cases for an empty data set and for a number beginning with "?" check ok, Info and the first character of NIP. They do not say how many requests were made, nor that the firm's fields stay empty. A caller that copies the fields into a contractor form depends on the latter, so it deserves an explicit check.

The look-up takes its client through the KlientRejestru interface, which has two methods. This gives a natural way to test the look-up itself: a client that lives in memory, returns prepared rows, counts its calls and keeps what it was given. The HTTPS tests remain the place where the wire format is checked. The new tests only concern what happens between the caller's query and the two client calls.

I considered adding more routes to the loopback server instead. That would work for the missing columns, but each case would need its own answer and its own tax number, and fourteen such cases would go through a TLS exchange merely to leave out one column. It would also mix two questions, because a failure could come from reading the JSON or from filling the fields. The client in memory separates them and needs no process.

To avoid two copies of the field expectations, I put them in a table, kPola. Each entry holds the column name in lower case, a pointer to the member of TBIR1RegonNip, and the expected literal. The function sprawdzPola walks the table and compares each field. The complete-record test calls it instead of listing the fields, and the literals are the same ones, so nothing is loosened. Aktywny keeps its own line because it is a bool, and the closing date and StatusCode keep the checks that follow it.

The table makes the column test short. For each text column I take the complete row, remove that column, run the look-up and expect only its own field to be empty. Take a row without powiat as the example. A correct look-up gives an empty Powiat and "Warszawa" in Miejscowosc. A look-up that read Powiat from miejscowosc would give "Warszawa" in both: the present assertions accept that for the complete record, whereas the new test fails and names the column.

I leave nip out of that loop. A number beginning with "?" already marks a row in which no firm was found, so the number carries a meaning beyond its own field. I have no grounds for deciding what a row with no number at all should give, and I would rather not fix an answer in a test. The remaining fourteen columns are plain texts.

The rows for the client in memory come from the same firma() object that the server sends. The header describes a WierszRejestru as keyed by lower-case column names, while the object spells statusVat and opisVat with a capital. The helper wiersz therefore lowers each key as it copies the values. Without that step the VAT fields would probably come back empty, and the test would be wrong rather than the look-up.

The test of the inputs uses values of its own, including an application name that differs from the default of ZapytanieRejestru. That way a look-up that always sent the default would be noticed. It also expects one call of each method, the access key unchanged, and the session as odszyfruj_sesje returns it for the session key. I compare with the function's result, because the function's own arithmetic is the subject of the SessionDescrambling test.

The date handed to getDataByDate is ignored by the client in memory. The look-up probably passes the current moment, but that is an inference, and a check against the clock could fail around midnight. I leave the parameter unnamed so that it is clear the test does not depend on it.

For failures, the header promises that the look-up does not throw and that the message arrives in brackets. I cover a BladRejestru from each method. With "brak sesji" thrown by getSessionId, Info must be "[brak sesji]" and getDataByDate must not be called. With "blad danych" thrown by getDataByDate, Info must be "[blad danych]" after one call of each. A complete row is prepared in both cases, so empty NIP and Nazwa mean that nothing leaked through. The messages are plain ASCII, which keeps the test clear of text encoding. I do not try exceptions of other types, since the interface names only BladRejestru.

The missing keys get a test with each key absent in turn. In both cases ok must be false, Info must hold some text, and neither method may be called. I do not fix the wording, because the existing check only asks that Info is not empty. The existing case with both keys absent stays as it is.

In the tests over HTTPS I add counts where the fixture starts with an empty log. A refused key must leave one request, where the present lines check only ok and the text. The empty data set must leave two requests, and the following look-up brings the total to four, since each look-up asks for its own session. KlientRejestruHttps keeps only the host, the port and the network settings as members, so there is no session for it to reuse. The empty data set must also leave NIP and Nazwa empty, and the "?" row, which brings no name, must leave Nazwa empty.

@@ -1,5 +1,6 @@
 // The company-register look-up: the client over its HTTPS wire format against
-// a loopback stand-in of the maker's server, and the descrambling of the session.
+// a loopback stand-in of the maker's server, the look-up's own steps over a client
+// in memory, and the descrambling of the session.
 
 #include "pki_uslug.h"
 #include "rejestr_firm.h"
@@ -60,6 +61,52 @@
                        {QStringLiteral("email"), QStringLiteral("biuro@zolw.pl")}, {QStringLiteral("aktywny"), QStringLiteral("A")},
                        {QStringLiteral("info"), QStringLiteral("")}, {QStringLiteral("datazakonczeniadzialalnosci"), QStringLiteral("1899-12-30")},
                        {QStringLiteral("statusVat"), QStringLiteral("Czynny")}, {QStringLiteral("opisVat"), QStringLiteral("Podatnik VAT czynny")}};
+}
+
+// The text columns of firma() under the lower-case names a WierszRejestru has, each with the field
+// it fills and the value expected there.
+struct PoleFirmy
+{
+    const char *kolumna;
+    QString TBIR1RegonNip::*pole;
+    const char *wartosc;
+};
+
+const PoleFirmy kPola[] = {
+    {"nip", &TBIR1RegonNip::NIP, "5260250274"},
+    {"nazwa", &TBIR1RegonNip::Nazwa, "Żółw Sp. z o.o."},
+    {"regon", &TBIR1RegonNip::REGON, "012345678"},
+    {"wojewodztwo", &TBIR1RegonNip::Wojewodztwo, "MAZOWIECKIE"},
+    {"powiat", &TBIR1RegonNip::Powiat, "Warszawa"},
+    {"gmina", &TBIR1RegonNip::Gmina, "Śródmieście"},
+    {"miejscowosc", &TBIR1RegonNip::Miejscowosc, "Warszawa"},
+    {"kodpocztowy", &TBIR1RegonNip::KodPocztowy, "00-950"},
+    {"ulica", &TBIR1RegonNip::Ulica, "ul. Długa"},
+    {"nrnieruchomosci", &TBIR1RegonNip::NrNieruchomosci, "12"},
+    {"nrlokalu", &TBIR1RegonNip::NrLokalu, "3a"},
+    {"telefon", &TBIR1RegonNip::Telefon, "221234567"},
+    {"email", &TBIR1RegonNip::eMail, "biuro@zolw.pl"},
+    {"statusvat", &TBIR1RegonNip::statusVat, "Czynny"},
+    {"opisvat", &TBIR1RegonNip::opisVat, "Podatnik VAT czynny"},
+};
+
+// Checks the fields of kPola; the one filled from bezKolumny is expected to be empty.
+void sprawdzPola(const TBIR1RegonNip &r, const QString &bezKolumny = QString())
+{
+    for (const auto &p : kPola) {
+        const bool brak = bezKolumny == QLatin1String(p.kolumna);
+        EXPECT_EQ(r.*p.pole, brak ? QString() : QString::fromUtf8(p.wartosc))
+            << p.kolumna << ", row without: \"" << bezKolumny.toStdString() << "\"";
+    }
+}
+
+// A record as the client hands it on: the column names in lower case.
+WierszRejestru wiersz(const QJsonObject &rekord)
+{
+    WierszRejestru w;
+    for (auto it = rekord.constBegin(); it != rekord.constEnd(); ++it)
+        w.insert(it.key().toLower(), it.value().toString());
+    return w;
 }
 
 // A look-up takes two calls, getSessionId and then getDataByDate, so both need routes. A wrong
@@ -88,6 +135,41 @@
     return t;
 }
 
+// A client without a network: it counts its calls, keeps what it was given and answers with the
+// prepared rows, or throws where a message is set.
+class KlientWPamieci : public KlientRejestru
+{
+public:
+    QByteArray getSessionId(const QByteArray &kluczDostepu) override
+    {
+        ++ileSesji;
+        otrzymanyKlucz = kluczDostepu;
+        if (bladSesji)
+            throw BladRejestru(bladSesji);
+        return sesjaSerwera;
+    }
+    std::vector<WierszRejestru> getDataByDate(const QByteArray &sesja, const ZapytanieRejestru &z,
+                                              const TDateTime &) override
+    {
+        ++ileDanych;
+        otrzymanaSesja = sesja;
+        otrzymane = z;
+        if (bladDanych)
+            throw BladRejestru(bladDanych);
+        return wiersze;
+    }
+
+    QByteArray sesjaSerwera = QByteArray("AAAA");
+    std::vector<WierszRejestru> wiersze;
+    const char *bladSesji = nullptr;
+    const char *bladDanych = nullptr;
+    int ileSesji = 0;
+    int ileDanych = 0;
+    QByteArray otrzymanyKlucz;
+    QByteArray otrzymanaSesja;
+    ZapytanieRejestru otrzymane;
+};
+
 // The members are initialised in the order they are declared, and klient asks serwer for its host
 // and port, so serwer must stay first. Each test gets a new pair and therefore an empty request
 // log.
@@ -114,22 +196,8 @@
 {
     const auto r = pobierz(QStringLiteral("5260250274"));
     ASSERT_TRUE(r.ok) << r.Info.toStdString();
-    EXPECT_EQ(r.NIP, QStringLiteral("5260250274"));
-    EXPECT_EQ(r.Nazwa, QStringLiteral("Żółw Sp. z o.o."));
-    EXPECT_EQ(r.REGON, QStringLiteral("012345678"));
-    EXPECT_EQ(r.Wojewodztwo, QStringLiteral("MAZOWIECKIE"));
-    EXPECT_EQ(r.Powiat, QStringLiteral("Warszawa"));
-    EXPECT_EQ(r.Gmina, QStringLiteral("Śródmieście"));
-    EXPECT_EQ(r.Miejscowosc, QStringLiteral("Warszawa"));
-    EXPECT_EQ(r.KodPocztowy, QStringLiteral("00-950"));
-    EXPECT_EQ(r.Ulica, QStringLiteral("ul. Długa"));
-    EXPECT_EQ(r.NrNieruchomosci, QStringLiteral("12"));
-    EXPECT_EQ(r.NrLokalu, QStringLiteral("3a"));
-    EXPECT_EQ(r.Telefon, QStringLiteral("221234567"));
-    EXPECT_EQ(r.eMail, QStringLiteral("biuro@zolw.pl"));
+    sprawdzPola(r);
     EXPECT_TRUE(r.Aktywny);
-    EXPECT_EQ(r.statusVat, QStringLiteral("Czynny"));
-    EXPECT_EQ(r.opisVat, QStringLiteral("Podatnik VAT czynny"));
     EXPECT_EQ(r.DataZakonczeniaDzialalnosci.date, TDate::fromYmd(1899, 12, 30));
     EXPECT_TRUE(r.StatusCode.isEmpty());
 
@@ -160,10 +228,15 @@
     auto r = pobierz(QStringLiteral("1111111111"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Info.isEmpty());
+    EXPECT_TRUE(r.NIP.isEmpty() && r.Nazwa.isEmpty());
+    EXPECT_EQ(serwer.dziennik().size(), 2);
     r = pobierz(QStringLiteral("2222222222"));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.NIP.startsWith(QLatin1Char('?')));
     EXPECT_EQ(r.Info, QStringLiteral("Nie znaleziono podmiotu"));
+    EXPECT_TRUE(r.Nazwa.isEmpty());
+    // Each look-up asks for a session of its own.
+    EXPECT_EQ(serwer.dziennik().size(), 4);
 }
 
 TEST_F(RejestrTest, UnreadableAnswersAreErrorsNotEmptyFirms)
@@ -185,6 +258,8 @@
     auto r = pobierz(QStringLiteral("5260250274"), {QByteArray("zly klucz"), kSesja});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.Info, QStringLiteral("[Nieznany klucz]"));
+    // The refused session request is the only one: no firm is asked for after it.
+    EXPECT_EQ(serwer.dziennik().size(), 1);
     // No key built in: nothing is sent without both settings.
     const auto przed = serwer.dziennik().size();
     // An explicit {} gives empty keys; leaving the argument out would take the default ones.
@@ -246,6 +321,98 @@
         const auto r = GetCompanyData(k, z, {kDostep, kSesja});
         EXPECT_FALSE(r.ok) << p.opis;
         EXPECT_EQ(r.Info, p.info) << p.opis;
+    }
+}
+
+// The look-up's own steps, apart from HTTPS: what it hands to the client and what it makes of the
+// client's rows.
+TEST(Rejestr, TheClientIsGivenTheKeyTheSessionAndTheQuery)
+{
+    KlientWPamieci k;
+    k.wiersze.push_back(wiersz(firma()));
+    ZapytanieRejestru z;
+    z.nip = QStringLiteral("5260250274");
+    z.nipUzytkownika = QStringLiteral("7770001122");
+    z.identyfikator = QStringLiteral("F12");
+    // Not the default, so that a fixed name would be noticed.
+    z.aplikacja = QStringLiteral("INNY PROGRAM");
+    z.wersja = QStringLiteral(" 3.05.001a");
+    const auto r = GetCompanyData(k, z, {kDostep, kSesja});
+    ASSERT_TRUE(r.ok) << r.Info.toStdString();
+    sprawdzPola(r);
+    EXPECT_EQ(k.ileSesji, 1);
+    EXPECT_EQ(k.ileDanych, 1);
+    EXPECT_EQ(k.otrzymanyKlucz, kDostep);
+    EXPECT_EQ(k.otrzymanaSesja, odszyfruj_sesje(k.sesjaSerwera, kSesja));
+    EXPECT_EQ(k.otrzymane.nip, z.nip);
+    EXPECT_EQ(k.otrzymane.nipUzytkownika, z.nipUzytkownika);
+    EXPECT_EQ(k.otrzymane.identyfikator, z.identyfikator);
+    EXPECT_EQ(k.otrzymane.aplikacja, z.aplikacja);
+    EXPECT_EQ(k.otrzymane.wersja, z.wersja);
+}
+
+// Powiat and Miejscowosc hold the same town in firma(), so only a row that lacks one of the two
+// columns shows that each field is filled from its own.
+TEST(Rejestr, AColumnTheRowLacksLeavesItsOwnFieldEmpty)
+{
+    for (const auto &p : kPola) {
+        const QString kolumna = QString::fromLatin1(p.kolumna);
+        // The number also tells whether a firm was found, so it is always there.
+        if (kolumna == QLatin1String("nip"))
+            continue;
+        WierszRejestru w = wiersz(firma());
+        ASSERT_EQ(w.remove(kolumna), 1) << p.kolumna;
+        KlientWPamieci k;
+        k.wiersze.push_back(w);
+        ZapytanieRejestru z;
+        z.nip = QStringLiteral("5260250274");
+        const auto r = GetCompanyData(k, z, {kDostep, kSesja});
+        EXPECT_TRUE(r.ok) << p.kolumna;
+        sprawdzPola(r, kolumna);
+    }
+}
+
+TEST(Rejestr, AFailureOfEitherCallComesBackInBrackets)
+{
+    struct
+    {
+        const char *bladSesji;
+        const char *bladDanych;
+        int ileDanych;
+        QString info;
+    } const przypadki[] = {
+        {"brak sesji", nullptr, 0, QStringLiteral("[brak sesji]")},
+        {nullptr, "blad danych", 1, QStringLiteral("[blad danych]")},
+    };
+    for (const auto &p : przypadki) {
+        KlientWPamieci k;
+        // A complete row is at hand, so empty fields mean that nothing of it got through.
+        k.wiersze.push_back(wiersz(firma()));
+        k.bladSesji = p.bladSesji;
+        k.bladDanych = p.bladDanych;
+        ZapytanieRejestru z;
+        z.nip = QStringLiteral("5260250274");
+        const auto r = GetCompanyData(k, z, {kDostep, kSesja});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.Info, p.info);
+        EXPECT_TRUE(r.NIP.isEmpty() && r.Nazwa.isEmpty()) << p.info.toStdString();
+        EXPECT_EQ(k.ileSesji, 1) << p.info.toStdString();
+        EXPECT_EQ(k.ileDanych, p.ileDanych) << p.info.toStdString();
+    }
+}
+
+TEST(Rejestr, OneMissingKeyIsEnoughToAskNothing)
+{
+    for (const auto &klucze : {KluczeRejestru{kDostep, QByteArray()}, KluczeRejestru{QByteArray(), kSesja}}) {
+        KlientWPamieci k;
+        k.wiersze.push_back(wiersz(firma()));
+        ZapytanieRejestru z;
+        z.nip = QStringLiteral("5260250274");
+        const auto r = GetCompanyData(k, z, klucze);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.Info.isEmpty());
+        EXPECT_EQ(k.ileSesji, 0);
+        EXPECT_EQ(k.ileDanych, 0);
     }
 }
 
